When a search test fails, its report is hard to read. Cyrillic paths appear as hex escapes, and the two table-driven tests trace their rows in code page 1251, which cannot hold every accented letter. The tolerant-name rows don't give the artist, the folder order check prints bare indexes, and a player line that finds nothing says only "nothing found". Reports from the folder order, Cyrillic letter case, tolerant name and player line checks should show readable UTF-8 names, the candidates found and, for the table rows, the song searched and the path or paths expected. What is checked must stay the same.

These checks compare wide paths, and googletest prints every wide character outside ASCII as a hex escape. A failed comparison on the folder Кино therefore reports \x41A\x438\x43D\x43E instead of the name, and a list of three such paths takes real effort to decode. The checks are correct, but their failure text doesn't tell a reader which file was missing or extra.

The traces have a different problem. Both loops call SCOPED_TRACE with Cp1251, so Cyrillic text goes into the report as single bytes, while googletest's own text and its XML report are UTF-8. Code page 1251 also has no place for letters such as ó or æ, so a title with Western accents, which the tolerant rows probably include, loses them before it is printed. Utf8 comes from the same support header as Cp1251 and can write any of these names, so it is the natural replacement.

The tolerant loop also traces only the title, although the artist decides which folder is searched. For the row with artist Nobody and title Song, the present trace is just Song, which doesn't explain why an empty result is expected. With the new text the trace is artist "Nobody", title "Song", and a failure also lists what was found, then the word expected followed by (none).

I want one way to format a list of paths, because found and expected lists are both vectors of wide strings. Listed puts each path on its own line with its index, counted from 0. That matches the index BestCandidate returns and the one IndexOf produces, so the ordering check in the Artist and Album test becomes readable: own and album are printed as plain numbers today, and the list next to them shows which path each number refers to. An empty list prints (none), so a blank never has to be interpreted.

A custom printer for std::wstring would reach every comparison at once, but googletest already defines one for that type, and overriding it in a single test file would be fragile. Streaming extra text onto the chosen checks is local, and it leaves the matchers and the compared values unchanged. SongText builds its sentence as a wide string and converts it once. That way an empty artist is never passed to the conversion alone, so I don't depend on how the support function handles empty input.

The player-line loop needs a little more, because a failure there can come from the parser or from the search. The present trace gives only the raw line. A second trace after ParseNowPlaying shows the artist and title that were actually searched. For the line "12. Кино - Звезда - Winamp", which expects no file, a surprise match today prints escaped paths under a code page 1251 trace. With the new text the report has the line in UTF-8, then artist "Кино", title "Звезда" if the parser splits it as intended, then each unexpected path. Where a file is expected but the list is empty, the message becomes "nothing found, expected:" followed by the full path.

Two of the checks to be changed currently call Search inside the assertion: the one for ёлка and the one in the tolerant loop. To print what was found I keep the result in a local variable, so the search still runs once and the compared value is the same list. In the Cyrillic test, found is still indexed by BestCandidate after a non-fatal check, as it is today. The list is streamed on the earlier check, so it is reported even when that later line has nothing to index.

No expectation changes, so a passing run should look as it does now, and no new case is needed to pin the wording. The way to check the text is to break one expected path temporarily in each of the four tests and read the report. On a console that isn't set to UTF-8 the Cyrillic may still display wrongly, but the XML report and any UTF-8 log will hold the right characters.

@@ -54,6 +54,24 @@
     static std::ptrdiff_t IndexOf(const CandidateList& list, const std::wstring& path)
     {
         return std::find(list.begin(), list.end(), path) - list.begin();
+    }
+
+    // Text for failure reports, in UTF-8 as googletest writes its own. Left to itself it prints
+    // wide characters outside ASCII as hex escapes.
+    static std::string SongText(const std::wstring& artist, const std::wstring& title)
+    {
+        return Utf8(L"artist \"" + artist + L"\", title \"" + title + L"\"");
+    }
+
+    // One path to a line, each with its index as BestCandidate counts them.
+    static std::string Listed(const CandidateList& list)
+    {
+        if (list.empty())
+            return "\n  (none)";
+        std::string text;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + Utf8(list[i]);
+        return text;
     }
 };
 
@@ -95,9 +113,9 @@
     // The artist folder's own files come first, so they win a tie in the ranking.
     const auto own = IndexOf(found, Paths({L"Artist\\Title.txt"})[0]);
     const auto album = IndexOf(found, Paths({L"Artist\\Album\\Title.txt"})[0]);
-    EXPECT_LT(own, album);
+    EXPECT_LT(own, album) << "found:" << Listed(found);
     // Both Title.txt files score 1, so the earlier one in the list wins.
-    EXPECT_EQ(BestCandidate(found, L"Title"), static_cast<std::size_t>(own));
+    EXPECT_EQ(BestCandidate(found, L"Title"), static_cast<std::size_t>(own)) << "found:" << Listed(found);
 }
 
 TEST_F(TextSearchTest, MatchesCyrillicNamesInAnyLetterCase)
@@ -115,12 +133,15 @@
                            L"Кино\\ГРУППА КРОВИ.txt",
                            L"Кино\\1988\\группа крови (концерт).TXT",
                            L"Кино\\Live\\Группа Крови.txt",
-                       })));
+                       })))
+        << "found:" << Listed(found);
     // Only the exact letter case ranks by position.
-    EXPECT_EQ(found[BestCandidate(found, L"Группа Крови")], Paths({L"Кино\\Live\\Группа Крови.txt"})[0]);
+    EXPECT_EQ(found[BestCandidate(found, L"Группа Крови")], Paths({L"Кино\\Live\\Группа Крови.txt"})[0])
+        << "found:" << Listed(found);
 
     // ё in the title finds Ё in the name.
-    EXPECT_THAT(Search(L"Кино", L"ёлка"), ElementsAre(Paths({L"Кино\\Ёлка.txt"})[0]));
+    const CandidateList withYo = Search(L"Кино", L"ёлка");
+    EXPECT_THAT(withYo, ElementsAre(Paths({L"Кино\\Ёлка.txt"})[0])) << "found:" << Listed(withYo);
 }
 
 TEST_F(TextSearchTest, ForbiddenCharactersMatchOnlyTheSpecialSymbol)
@@ -224,13 +245,14 @@
         {L"Nobody", L"Song", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Cp1251(c.title));
+        SCOPED_TRACE(SongText(c.artist, c.title));
         std::vector<std::wstring> expected;
         for (const std::wstring& path : c.found)
             expected.push_back(texts.Path() + path);
         // The whole vectors are compared, so any extra candidate fails, and Bohemian Like You must
         // not reach Bohemian Rhapsody.
-        EXPECT_EQ(Search(c.artist, c.title), expected);
+        const CandidateList found = Search(c.artist, c.title);
+        EXPECT_EQ(found, expected) << "found:" << Listed(found) << "\nexpected:" << Listed(expected);
     }
 }
 
@@ -266,20 +288,23 @@
         {L"12. Кино - Звезда - Winamp", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Cp1251(c.line));
+        SCOPED_TRACE(Utf8(c.line));
         NowPlayingSong song;
         // The program's own parser splits the line into artist and title, using the test's
         // settings.
         ParseNowPlaying(c.line, settings, song);
+        // Tells a line that was split wrongly from a search that went wrong.
+        SCOPED_TRACE(SongText(song.SongArtist, song.SongTitle));
         CandidateList found;
         SearchTexts(song, settings, found);
         // A line with no text expects an empty list. Otherwise the best candidate for the parsed
         // title must be the listed file, and finding nothing fails the case.
         if (!c.shown)
-            EXPECT_THAT(found, IsEmpty());
+            EXPECT_THAT(found, IsEmpty()) << "found:" << Listed(found);
         else if (!found.empty())
-            EXPECT_EQ(found[BestCandidate(found, song.SongTitle)], texts.Path() + c.shown);
+            EXPECT_EQ(found[BestCandidate(found, song.SongTitle)], texts.Path() + c.shown)
+                << "found:" << Listed(found) << "\nexpected: " << Utf8(texts.Path() + c.shown);
         else
-            ADD_FAILURE() << "nothing found";
-    }
-}
+            ADD_FAILURE() << "nothing found, expected: " << Utf8(texts.Path() + c.shown);
+    }
+}
